The commands on tagged items can lose track of their items while they run. "Edit tagged" holds on to tree entries that a refresh of the study tree can destroy. "Delete tagged" on the study page goes by positions and child counts, so a study or execution that appears or vanishes meanwhile can make it skip tagged executions. On the library pages, two entries with the same text are confused: one can be asked about twice and the other never reached. Each command should act on exactly the items tagged at its start that are still eligible, with questions and messages unchanged.

The three commands share one difficulty: they work through a list of items while the tree that shows those items may change under them. The comment at the top of the file already says that a deletion may rebuild its tree, and the study tree is also kept in step with other users' changes. So neither a node pointer nor a position can be trusted from one item to the next. The present code respects this only in part, and each command falls short in its own way.

EditTagStudyButtonClick gathers a list of QTreeWidgetItem pointers and then opens the executions one after another. Gathering first is right, because the set should not depend on what the opening does to the marks. Keeping pointers is the weak part. If the tree is rebuilt while one execution opens, every pointer still in the list refers to a freed item, and the next call to ImageIndex reads freed memory. I have not established that opening an execution always triggers a rebuild, but nothing in the loop protects against one.

DeleteTagStudyButtonClick does look its study up again after each deletion, but it starts that search at the position where the study was last found. Suppose S1, S2 and S3 are at positions 0, 1 and 2, nothing is selected, and the command is working on S2 with position equal to 1. If a rebuild drops S1 because another user removed it, S2 moves to position 0. The search from 1 then returns nullptr, the loop breaks, and the remaining tagged executions of S2 are left without a word.

The inner loop has a similar fault, because it decides whether a deletion took place by comparing child counts. Take a study with the closed, tagged executions 1, 2 and 3. Execution 1 is deleted, and the same rebuild brings in an untagged execution 4. The count is 3 before and 3 after, so the code concludes that execution 1 was kept and advances e from 0 to 1. The children are now 2, 3 and 4, so index 1 is execution 3, and execution 2 is never deleted although it is tagged.

The cure for both study commands is to remember what an execution is rather than where it stands. Its record holds IdStudy and ExecuNo, and the form already has FindExecutionNode, which takes exactly those two values. I therefore gather a small ExecutionKey for each tagged execution and look the node up when its turn comes. In the example above the keys carry the numbers 1, 2 and 3. Each of them is found wherever its node has moved, and execution 4 is not in the list at all.

I considered keeping the index walk and repairing it, for instance by always searching from 0 and comparing texts instead of counts. That would mend the position fault, but the walk would still need a rule for when to step forward, and every such rule guesses what the rebuild did. With keys there is nothing to step: the for loop visits each key once, so it ends even when the user keeps every execution. The bookkeeping around e, before and position disappears.

The order of the studies has to stay as it is: the study of the selected entry first, then the others in tree order. With S1, S2 and S3 tagged and S2 selected, that is still S2, S1, S3. Because the whole plan is now gathered before any question, I can exclude the selected study by comparing pointers at that moment, when the tree cannot have changed yet. That is simpler than the firstFromSelection flag together with a text comparison.

A key says which execution is meant, not that it may still be deleted. Before its turn an execution can vanish, lose its mark or be opened in a window. The lambda findDeletable checks all three and returns nullptr when one applies. It is called again after the two questions of a study, because a node pointer held across modal boxes is exposed to the same rebuild. If the execution is gone by then, the loop moves on to the next key, and asked stays true, so the study is not asked about twice.

The questions themselves do not change. A study is still asked about at its first closed tagged execution, with the study entry made current, which is now execution->parent(). Cancel still ends the command, and No still leaves only that study. The closing message needs to know whether anything was tagged at all, closed or not, so a flag set while gathering replaces the running counter. When no question was asked, the flag still chooses between 1293 and 1292 as the counter did.

After each deletion the study entry may have to lose its own mark. I still find that entry by its text, but now from the top of the tree, which makes the starting position of FindTopLevelByText unnecessary. The study's text probably contains its id in parentheses, since the question strips everything up to the first closing parenthesis, so a text search is adequate here. If the entry went with its last execution, the search returns nullptr and there is nothing to unmark. Locked or cut children still keep the mark, as NbChildTag counts them.

The library pages have a different form of the same fault. DeleteTaggedOfPage lists the texts of the tagged entries, and for each text it takes the first entry that carries it. Take two tagged entries named "Winter" at positions 0 and 1, with each deletion confirmed. If the user keeps the first one, the second turn finds position 0 again, so the same entry is asked about twice and the other is never offered. If the entry at 0 is untagged and only the one at 1 is tagged, the loop finds the untagged one and passes on, and nothing is deleted.

For these pages I stay with the text, since the function serves several pages and receives only a page, a button, a name for the items and a deletion function. The lookup now considers tagged entries only, and a QHash holds, per text, how many of them were kept. In the first example the two tagged entries number 2 before and 2 after the kept one, so passed becomes 1 and the second turn selects the other entry. If the first is deleted instead, the number falls from 2 to 1, passed stays 0, and the remaining entry is next. For a text that occurs once, the behaviour is what it is today.

Two assumptions about other code need checking. FindExecutionNode should match on the same IdStudy and ExecuNo that StudyExecRec returns, which its signature suggests, and every execution node in the study tree should carry its record. I also rely on a deletion not renumbering the remaining executions, which is probably so, because the number identifies a stored execution. None of this needs a change in the header, as FindExecutionNode and StudyExecRec are already declared there.

Tests should pin down the cases that differ. One lets an execution be added while another is deleted, and expects every closed tagged one to be gone afterwards. One removes an earlier study while a later one is being worked on. One rebuilds the tree between two openings. On a library page, one test keeps the first of two tagged entries with equal texts and expects the second question to concern the other entry, and another puts an untagged entry before a tagged one. The existing checks on question order, Cancel and the closing messages should pass as they are.

@@ -1,10 +1,10 @@
 // The commands on every tagged item of a page: "Ed&it tagged" opens each
 // tagged closed execution, "Dele&te tagged" sends the tagged items of the
 // study or library page to the bin through the page's own single deletion.
-// Items are found again by their text after each deletion, since a deletion
-// may rebuild its tree.
-
-#include <algorithm>
+// Opening or deleting an item may rebuild its tree, so items are found again
+// each time: executions by their study and number, library items by their text.
+
+#include <QtCore/QHash>
 
 #include "platform/ui/message_service.h"
 #include "velcor/core/list_item_text.h"
@@ -23,17 +23,47 @@
   platform::ui::ShowNumberedMessage(MessageKind::Information, MessageButtons::Ok, number);
 }
 
-// The first top-level entry with the text, from position `from` on.
-QTreeWidgetItem* FindTopLevelByText(const QTreeWidget& tree, const QString& text, int from = 0) {
-  // A negative start counts as 0. Of several entries with the same text, the first one from the
-  // start position is returned.
-  for (int n = std::max(from, 0); n < tree.topLevelItemCount(); ++n)
+// An execution by what its record keeps of it. Unlike its node and its place in the tree, this
+// outlasts a rebuild.
+struct ExecutionKey {
+  QString idStudy;
+  int execuNo = 0;
+};
+
+// A study to work on: its text, for the question about it, and its tagged executions in tree order.
+struct TaggedStudy {
+  QString text;
+  QList<ExecutionKey> executions;
+};
+
+// The first top-level entry with the text.
+QTreeWidgetItem* FindTopLevelByText(const QTreeWidget& tree, const QString& text) {
+  for (int n = 0; n < tree.topLevelItemCount(); ++n)
     if (tree.topLevelItem(n)->text(0) == text) return tree.topLevelItem(n);
   return nullptr;
 }
 
 // Locked and cut entries are not tagged in this sense, unlike in NbChildTag, which counts them.
 bool IsTagged(const QTreeWidgetItem* node) { return TNavigatorForm::StateIndex(node) == kTaggedImage; }
+
+// The tagged executions of a study, in tree order.
+QList<ExecutionKey> TaggedExecutionsOf(const QTreeWidgetItem& study) {
+  QList<ExecutionKey> keys;
+  for (int e = 0; e < study.childCount(); ++e) {
+    if (!IsTagged(study.child(e))) continue;
+    const TStudyExecRec record = TNavigatorForm::StudyExecRec(study.child(e));
+    keys << ExecutionKey{record.IdStudy, record.ExecuNo};
+  }
+  return keys;
+}
+
+// The tagged top-level entries with the text, in tree order.
+QList<QTreeWidgetItem*> TaggedEntriesWithText(const QTreeWidget& tree, const QString& text) {
+  QList<QTreeWidgetItem*> entries;
+  for (int n = 0; n < tree.topLevelItemCount(); ++n)
+    if (IsTagged(tree.topLevelItem(n)) && tree.topLevelItem(n)->text(0) == text) entries << tree.topLevelItem(n);
+  return entries;
+}
 
 }  // namespace
 
@@ -54,18 +84,17 @@
 
 void TNavigatorForm::EditTagStudyButtonClick() {
   // The tagged executions are all gathered before the first is opened, so the set does not depend
-  // on what the editing does to the marks.
-  QList<QTreeWidgetItem*> tagged;
-  for (int s = 0; s < StudyTreeView->topLevelItemCount(); ++s) {
-    QTreeWidgetItem* study = StudyTreeView->topLevelItem(s);
-    for (int e = 0; e < study->childCount(); ++e)
-      if (IsTagged(study->child(e))) tagged << study->child(e);
-  }
+  // on what the editing does to the marks. Their keys are kept rather than their nodes, which a
+  // rebuild of the tree would free.
+  QList<ExecutionKey> tagged;
+  for (int s = 0; s < StudyTreeView->topLevelItemCount(); ++s)
+    tagged << TaggedExecutionsOf(*StudyTreeView->topLevelItem(s));
   bool anyClosed = false;
-  for (QTreeWidgetItem* execution : tagged) {
-    // Executions that are not closed are passed over without a message, unless no closed one turns
-    // up at all.
-    if (!IsClosedExecutionImage(ImageIndex(execution))) continue;
+  for (const ExecutionKey& key : tagged) {
+    // Executions that are not closed, or have left the tree meanwhile, are passed over without a
+    // message, unless no closed one turns up at all.
+    QTreeWidgetItem* execution = FindExecutionNode(key.idStudy, key.execuNo);
+    if (!execution || !IsClosedExecutionImage(ImageIndex(execution))) continue;
     anyClosed = true;
     // EditStudyButtonClick takes no argument and works from the selection, so the execution must
     // be made current first.
@@ -86,63 +115,44 @@
     ShowAccessDeniedMessage(QStringLiteral("executions"), 1262);
     return;
   }
-  // 2. The selected entry's study first, then the other tagged studies.
-  QStringList studies;
-  bool firstFromSelection = false;
-  if (QTreeWidgetItem* selected = StudyTreeView->currentItem()) {
-    QTreeWidgetItem* study = selected;
-    while (study->parent()) study = study->parent();
+  // 2. The selected entry's study first, then the other tagged studies. With S1, S2 and S3 tagged
+  // and S2 selected, the order is S2, S1, S3.
+  QList<TaggedStudy> studies;
+  bool anyTagged = false;
+  const auto addStudy = [&](const QTreeWidgetItem* study) {
     // Looking at the top entry is enough to find a study with tagged executions, since
     // ToggleNodeTag marks the ancestors of what it tags.
-    if (IsTagged(study)) {
-      studies << study->text(0);
-      firstFromSelection = true;
-    }
-  }
-  for (int s = 0; s < StudyTreeView->topLevelItemCount(); ++s) {
-    QTreeWidgetItem* study = StudyTreeView->topLevelItem(s);
-    // The study put first is not listed twice. With S1, S2 and S3 tagged and S2 selected, the
-    // order is S2, S1, S3.
-    if (IsTagged(study) && !(firstFromSelection && study->text(0) == studies.first())) studies << study->text(0);
-  }
-  // 3.
+    if (!IsTagged(study)) return;
+    studies << TaggedStudy{study->text(0), TaggedExecutionsOf(*study)};
+    // Set for tagged executions whether closed or not, so that the closing message can tell
+    // "nothing tagged" from "tagged, but none closed".
+    if (!studies.last().executions.isEmpty()) anyTagged = true;
+  };
+  const QTreeWidgetItem* selected = StudyTreeView->currentItem();
+  while (selected && selected->parent()) selected = selected->parent();
+  if (selected) addStudy(selected);
+  for (int s = 0; s < StudyTreeView->topLevelItemCount(); ++s)
+    if (StudyTreeView->topLevelItem(s) != selected) addStudy(StudyTreeView->topLevelItem(s));
+  // 3. An execution may leave the tree, lose its mark or be opened before its turn comes.
+  const auto findDeletable = [this](const ExecutionKey& key) -> QTreeWidgetItem* {
+    QTreeWidgetItem* execution = FindExecutionNode(key.idStudy, key.execuNo);
+    if (!execution || !IsTagged(execution)) return nullptr;
+    return IsClosedExecutionImage(ImageIndex(execution)) ? execution : nullptr;
+  };
   bool anyAsked = false;
-  int counted = 0;
-  int position = 0;
-  for (qsizetype n = 0; n < studies.size(); ++n) {
-    const QString& text = studies[n];
-    // From the second or third entry on the list follows the tree, so the search can resume where
-    // the last one stopped. The selected study breaks that order: in S2, S1, S3 the search for S1
-    // must start at 0 again, not at S2's place.
-    if (n == 0 || (n == 1 && firstFromSelection)) position = 0;
-    QTreeWidgetItem* study = FindTopLevelByText(*StudyTreeView, text, position);
-    if (!study) continue;
-    // Stays valid when the study vanishes, since the next study then moves up into this index.
-    position = StudyTreeView->indexOfTopLevelItem(study);
+  for (const TaggedStudy& study : studies) {
     bool asked = false;
     bool confirmEach = false;
-    // `e` advances only past executions that stay; after a deletion the next one has moved into
-    // the same place.
-    for (int e = 0; study && e < study->childCount();) {
-      QTreeWidgetItem* execution = study->child(e);
-      if (!IsTagged(execution)) {
-        ++e;
-        continue;
-      }
-      // Counts tagged executions whether closed or not, so that the closing message can tell
-      // "nothing tagged" from "tagged, but none closed".
-      ++counted;
-      if (!IsClosedExecutionImage(ImageIndex(execution))) {
-        ++e;
-        continue;
-      }
+    for (const ExecutionKey& key : study.executions) {
+      QTreeWidgetItem* execution = findDeletable(key);
+      if (!execution) continue;
       // Asked once for each study, at its first closed tagged execution, so a study without one
       // raises no question.
       if (!asked) {
         asked = anyAsked = true;
-        StudyTreeView->setCurrentItem(study);
+        StudyTreeView->setCurrentItem(execution->parent());
         const int answer = platform::ui::ShowNumberedMessage(MessageKind::Confirmation, MessageButtons::YesNoCancel,
-                                                             1327, core::ExtractTextAfterParenthesis(text));
+                                                             1327, core::ExtractTextAfterParenthesis(study.text));
         // Cancel ends the whole command, while No only leaves this study and goes on to the next.
         if (answer == IdCancel) return;
         if (answer != IdYes) break;
@@ -152,24 +162,21 @@
             platform::ui::ShowNumberedMessage(MessageKind::Confirmation, MessageButtons::YesNoCancel, 1291);
         if (each == IdCancel) return;
         confirmEach = each == IdYes;
+        // The tree may have been rebuilt behind the questions, so the node is looked up once more.
+        execution = findDeletable(key);
+        if (!execution) continue;
       }
-      // The count tells whether the deletion took place. With three executions, two left means the
-      // same index is tried again; still three means it was kept, and without the step forward the
-      // loop would ask about it forever.
-      const int before = study->childCount();
       StudyTreeView->setCurrentItem(execution);
       DeleteStudyOrExecution(confirmEach);
       // The study entry goes with its last execution.
-      study = FindTopLevelByText(*StudyTreeView, text, position);
-      if (!study) break;
-      if (study->childCount() == before) ++e;
+      QTreeWidgetItem* left = FindTopLevelByText(*StudyTreeView, study.text);
       // Once no child has a state image the study loses its mark too, so the next command does not
       // take it for a tagged one. Locked or cut children keep the mark in place.
-      if (NbChildTag(study) == 0) SetStateIndex(study, kNoStateImage);
+      if (left && NbChildTag(left) == 0) SetStateIndex(left, kNoStateImage);
     }
   }
   // 4.
-  if (!anyAsked) ShowInformation(counted > 0 ? 1293 : 1292);
+  if (!anyAsked) ShowInformation(anyTagged ? 1293 : 1292);
 }
 
 // `deleteOne` gets the answer to the confirmation question and deletes the current node, which is
@@ -182,7 +189,8 @@
   }
   QTreeWidget* tree = Libraries[page].tree;
   // The library trees list their items at the top level; loads and heat
-  // sources keep their shapes below, which are not deleted here.
+  // sources keep their shapes below, which are not deleted here. A text is
+  // listed once for each tagged entry that carries it.
   QStringList tagged;
   for (int n = 0; n < tree->topLevelItemCount(); ++n)
     if (IsTagged(tree->topLevelItem(n))) tagged << tree->topLevelItem(n)->text(0);
@@ -194,13 +202,18 @@
   // asking, and Cancel leaves them all.
   const int each = platform::ui::ShowNumberedMessage(MessageKind::Confirmation, MessageButtons::YesNoCancel, 1291);
   if (each == IdCancel) return;
+  // For each text, how many of its tagged entries were kept. They are passed over when the text
+  // comes up again, so that its next entry gets its turn.
+  QHash<QString, int> kept;
   for (const QString& text : tagged) {
-    QTreeWidgetItem* node = FindTopLevelByText(*tree, text);
-    // A deletion may have removed or unmarked an entry that is still in the list, so the mark is
-    // checked again on the node found now.
-    if (!node || !IsTagged(node)) continue;
-    tree->setCurrentItem(node);
+    // A deletion may have removed or unmarked an entry that is still in the list, so the tagged
+    // entries are looked up anew.
+    const QList<QTreeWidgetItem*> same = TaggedEntriesWithText(*tree, text);
+    int& passed = kept[text];
+    if (passed >= same.size()) continue;
+    tree->setCurrentItem(same[passed]);
     deleteOne(each == IdYes);
+    if (TaggedEntriesWithText(*tree, text).size() == same.size()) ++passed;
   }
   // With the tree empty there is no node left to select, so the cable and ductbank pages have
   // their preview refreshed by a direct call.
